The tests of the strip on the welcome page say too little about what it draws. They compare the sine at a handful of angles, follow the restart no further than its first point, and take an enabled timer as proof that the strip moves again when its tab comes back. A curve that is wrong between those angles, or wrong in a later period, would pass.

Please have the tests check every point of the period, several periods in a row, the curve drawn by the running timer, and real movement after a return to the tab. They should also check that a page created but never shown draws nothing.

The strip is driven by one handler, and the fixture reaches it through `Tick()`, which calls `Timer->OnTimer(Timer)` once. The period test stops the timer, clears `S`, ticks 360 times and requires 360 points. The rule it relies on stands in its comment: each value is sin(Count degrees) x 100, with 0 at 0, 50 at 30, 100 at 90, 0 at 180 and -100 at 270. That rule holds for any index, yet the comparison uses only chosen angles.

An example shows the gap. The point at index 45 should be about 70.7106781. If the handler stored 0 there and kept the chosen angles right, the present test would still pass. With a check that walks over all the indexes, 0 is compared with 70.7106781 at a tolerance of 1e-6, and index 45 is reported. Index 1, which should be about 1.7452406, gains the same protection.

The restart has a similar weakness. After the strip has emptied itself, the test looks at the value at index 0, expects 0 and ends. A handler that carried some state over from the first period could begin correctly at 0 and then drift. I want later periods held to the same standard as the first one, including the tick that empties the strip.

I could extend the table of chosen angles, but that only moves the gap to the angles that are still missing. Since the comment already gives a formula, it is simpler to compute the expected value with `std::sin`. I keep the table as it is, because its literal numbers do not depend on my formula: if I got the conversion to radians wrong, the two checks would disagree. The new check is therefore an addition and not a replacement.

Several tests need the same comparison, so it belongs in the fixture. `ExpectStrip` takes the number of points that the strip should hold, asserts that number first and then compares each value. The assertion comes first so that the loop never reads beyond the stored points. It works for any prefix of the period, because the value at an index depends on that index alone. `Tick` gains a `Times` parameter with a default of 1, so the plain `Tick()` calls keep their meaning and the hand-written loop of 360 ticks becomes `Tick(360)`.

The test for repeated periods runs three of them with the timer stopped. In each one it looks at the strip after 90, 180 and 360 points, and then expects one more tick to leave 0 points. That makes 361 ticks per cycle, so the next round starts from an empty strip. A trace message names the period, since a failure at index 45 would otherwise not tell whether the first or the third period went wrong.

One more case follows from the rule in the comment. If the angle comes from `Count`, clearing the strip part of the way through must send it back to the start of the sine. After 100 ticks and a `Clear`, 30 further ticks should give the points 0 to 29, so the first value is 0 and not sin(100 degrees) x 100, which is about 98.48. A private step counter in the handler would fail here, and a full period alone would not reveal it.

Ticks made by hand also leave open whether the real timer produces the same curve. For that I clear the running strip, wait until it has at least 10 points, stop the timer and compare whatever is there. The number of points at that moment depends on the machine, so I read it once into `drawn` and pass it to the comparison. A wait of 40 milliseconds then shows that a stopped timer adds nothing, and `Tick(360 - drawn)` completes the period. If `drawn` happens to be 360 already, no tick is made and the check still holds.

For the waiting I prefer `QTest::qWaitFor` to a fixed pause. A fixed pause has to be long enough for a slow machine, whereas the condition returns as soon as it is met and fails only after its timeout. It belongs to the same Qt test support as `qWait`, so no new include is needed. The existing pauses stay where the point is that nothing happens, because the absence of a tick can only be observed by letting time pass.

In the test that hides the page, `Enabled()` is only the property. `TTimer` also offers `Active()`, which tells whether the underlying timer runs, so I check it both while the page is hidden and after it returns. After the return I also wait for the number of points to differ from the `count` taken while hidden. I compare for inequality and not for growth, because the strip empties itself at the end of a period and a larger number is not guaranteed. Hiding the page a second time then confirms that the stop works more than once.

I do not assert that the strip keeps exactly its old points at the moment the tab returns. The comment there says only that it goes on, and I would be fixing a detail that it does not clearly promise. Whether it resumes in mid-period could be checked against the page itself before anyone adds that expectation.

The page created for the search has the mirror-image need. Today its timer is checked once, right after creation, which says nothing about the time that follows. I add the `Active()` check, take the number of points in its `Series1`, wait 40 milliseconds and expect both the disabled timer and that number to be unchanged. Comparing with the number at the start, and not with 0, keeps the test to the claim in its name: such a page starts nothing.

@@ -28,7 +28,17 @@
       if (l != Image1 && l->objectName().isEmpty() && !l->pixmap().isNull()) result << l;
     return result;
   }
-  void Tick() { Timer->OnTimer(Timer); }
+  // Fires the timer's handler by hand.
+  void Tick(int Times = 1) {
+    for (int i = 0; i < Times; ++i) Timer->OnTimer(Timer);
+  }
+  // The strip holds the first Points points of the period, each sin(index degrees) x 100.
+  void ExpectStrip(int Points) {
+    ASSERT_EQ(S->Count(), Points);
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i < Points; ++i)
+      EXPECT_NEAR(S->YValues()->GetValue(i), 100 * std::sin(i * pi / 180), 1e-6) << "point " << i;
+  }
   TTimer* Timer = nullptr;
   TLineSeries* S = nullptr;
   QLabel* Image1 = nullptr;
@@ -74,7 +84,7 @@
   EXPECT_TRUE(Timer->Enabled());
   Timer->SetEnabled(false);
   S->Clear();
-  for (int i = 0; i < 360; ++i) Tick();
+  Tick(360);
   ASSERT_EQ(S->Count(), 360);
   // sin(Count degrees) x 100: 0 at 0, 50 at 30, 100 at 90, 0 at 180, -100 at 270.
   const struct {
@@ -89,6 +99,48 @@
   EXPECT_DOUBLE_EQ(S->YValues()->GetValue(0), 0);
 }
 
+TEST_F(WelcomeAllPage, EveryPeriodIsTheSameSine) {
+  Timer->SetEnabled(false);
+  S->Clear();
+  for (int period = 1; period <= 3; ++period) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    // A quarter, the half and the whole of the period.
+    Tick(90);
+    ExpectStrip(90);
+    Tick(90);
+    ExpectStrip(180);
+    Tick(180);
+    ExpectStrip(360);
+    // The tick after the last point only empties the strip.
+    Tick();
+    EXPECT_EQ(S->Count(), 0);
+  }
+}
+
+TEST_F(WelcomeAllPage, AStripClearedOnItsWayStartsThePeriodAgain) {
+  Timer->SetEnabled(false);
+  S->Clear();
+  Tick(100);
+  ExpectStrip(100);
+  // The angle comes from the points on the strip, not from the ticks so far.
+  S->Clear();
+  Tick(30);
+  ExpectStrip(30);
+}
+
+TEST_F(WelcomeAllPage, TheRunningTimerDrawsTheSameSine) {
+  S->Clear();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return S->Count() >= 10; }));
+  Timer->SetEnabled(false);
+  const int drawn = S->Count();
+  ExpectStrip(drawn);
+  // Stopped, it adds nothing; ticks by hand complete the period.
+  QTest::qWait(40);
+  EXPECT_EQ(S->Count(), drawn);
+  Tick(360 - drawn);
+  ExpectStrip(360);
+}
+
 TEST_F(WelcomeAllPage, TheStripRunsOnItsOwnAndStopsWhileHidden) {
   QTest::qWait(60);
   EXPECT_GT(S->Count(), 0);
@@ -96,6 +148,7 @@
   Main->PageExample->setCurrentWidget(Main->TabSource);
   EXPECT_FALSE(Form->isVisible());
   EXPECT_FALSE(Timer->Enabled());
+  EXPECT_FALSE(Timer->Active());
   const int count = S->Count();
   QTest::qWait(40);
   EXPECT_EQ(S->Count(), count);
@@ -103,6 +156,15 @@
   Main->PageExample->setCurrentWidget(Main->PageExample->widget(0));
   EXPECT_TRUE(Form->isVisible());
   EXPECT_TRUE(Timer->Enabled());
+  EXPECT_TRUE(Timer->Active());
+  // Not "more points": the strip empties itself at the end of a period.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return S->Count() != count; }));
+  // Hidden once more, it stops once more.
+  Main->PageExample->setCurrentWidget(Main->TabSource);
+  EXPECT_FALSE(Timer->Active());
+  const int countAgain = S->Count();
+  QTest::qWait(40);
+  EXPECT_EQ(S->Count(), countAgain);
 }
 
 TEST_F(WelcomeAllPage, TheStripGoesWithThePage) {
@@ -120,6 +182,14 @@
   auto* timer = qobject_cast<TTimer*>(unshown->FindComponent(QStringLiteral("Timer1")));
   ASSERT_NE(timer, nullptr);
   EXPECT_FALSE(timer->Enabled());
+  EXPECT_FALSE(timer->Active());
+  auto* strip = qobject_cast<TLineSeries*>(unshown->FindComponent(QStringLiteral("Series1")));
+  ASSERT_NE(strip, nullptr);
+  // Nor does it start later, while it stays unshown.
+  const int count = strip->Count();
+  QTest::qWait(40);
+  EXPECT_FALSE(timer->Active());
+  EXPECT_EQ(strip->Count(), count);
   EXPECT_TRUE(unshown->findChild<QTextEdit*>(QStringLiteral("Memo1"))->toPlainText().contains(QStringLiteral("edition")));
   unshown->Free();
 }
